The advertisement settings test only proves that good values pass. It shows that the configured placement ids are accepted and that the tokens for counts 2, 4 and 9 have six characters, but a placement check that accepts any text would pass too. We want the test to also cover near-miss placement ids of the wrong length, case or characters, and counts next to the milestones, which must give no token. It should also confirm that the configured rewarded placement reaches the code unchanged and that the app key is masked in its loggable form.

The settings test checks the advertisement values from one side only. It passes the ids stored under "ads.appId", "ads.rewardedPlacement" and "ads.interstitialPlacement" to RewardedVideo::IsPlacementId and expects true each time. It then expects the shown, click and milestone tokens to be six characters long. These checks catch a bad setting, but they say little about the code that judges the settings.

The gap is easy to see with an example. If IsPlacementId accepted any text at all, the loop over the three keys would still pass, because it contains no id that has to be refused. In the same way, a MilestoneToken that returned the token of count 4 for count 5 as well would go unnoticed, because only counts 2, 4 and 9 are asked for.

The form itself is documented in RewardedVideo.h: a lowercase letter followed by 13 lowercase hexadecimal digits, with anything else turned away. That gives a clear line to test from both sides. I want one id that fits, and a set of ids that each differ from it by one step, so that a failure points to the rule that slipped.

I considered deriving the broken ids from the configured ones by trimming or changing a character. That would tie the cases to whatever the settings hold, and an empty setting would need its own handling before a character could be changed. A made-up id, "b0123456789abc", is simpler: it has the letter b and then 13 digits, and it stays the same when the settings change. The new test asserts that this id is accepted before anything else, since a check that refuses everything would otherwise satisfy all the refusals.

The listed near misses cover both lengths and both kinds of character. "b0123456789ab" has 12 digits after the letter and "b0123456789abcd" has 14, so the two bracket the required 13. "00123456789abc" has the right length but starts with a digit, and "B0123456789abc" starts with an uppercase letter. "b0123456789abC" and "b0123456789abg" end in a character that is not a lowercase hexadecimal digit. None of these reaches IsPlacementId in the present test; with the new one, each must give false, and the failure message says which step was taken.

A list like that changes only the first or the last character, or the length. A check that skipped a position in the middle would still get through. For that reason I also walk over all 14 positions of the good id and put a '-' at each in turn. The '-' is neither a letter nor a hexadecimal digit, so it is wrong at the front as well as in the digits, and one loop covers both parts of the form. The message prints the broken id, which is harmless because the id is made up.

The settings test itself reads the placement by key, while RewardedVideo has its own accessor, RewardedPlacement, which gives an empty text for an id it does not accept. I compare that accessor with the stored setting under RewardedVideo::kPlacementSetting. The loop just above has already shown that the value stored under "ads.rewardedPlacement" has the right form, so the accessor must return it unchanged. I do not feed a malformed setting through the accessor: that would mean altering shared settings and restoring them afterwards, and the refusal is written to the log, which the test world may or may not tolerate. Testing IsPlacementId directly covers the form without either concern.

For the app key, the present line only asks Settings::IsSecret. What matters to anyone writing a log line is the text that Settings::Describe returns, which is documented as "***" for a secret. I add that comparison right after the IsSecret check. I write it as an equality inside EXPECT_TRUE rather than as EXPECT_EQ, because EXPECT_EQ prints both sides on failure and would put the key into the test output in exactly the case where masking is broken. The placement comparison has the same shape, so it reports that the values differ without printing them.

For the milestones, the header says the token is empty for any count other than 2, 4 or 9. I pick the neighbours: 1 and 3 around 2, 3 and 5 around 4, 8 and 10 around 9, plus 0 for the very first video. MilestoneToken(3), for instance, is not asked for today; with the new loop it has to be empty. An off-by-one in the count, or a comparison that became a range, shows up at one of these values, and the message gives the count.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it needs to mention the refused ids and counts as well. No new include is needed: the additions use std::string, the test macros and the RewardedVideo and Settings functions that the file already has at hand.

@@ -1,7 +1,8 @@
 // The content of the reward flies and the advertisements against what the code reads: the fly overlay's
 // burst engine with its templates, root and curves; the desktop overlay's countdown and close button; the
 // push view of the home with its parts and animator states; the coins' sound; the texts in both
-// languages; and the advertisement settings in their forms.
+// languages; and the advertisement settings in their forms, with the placement ids and the video counts
+// that the code must turn away.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,24 @@
     ABManagerDepend* loader_ = nullptr;
 };
 
+// An identifier in the placement form: a lowercase letter, then 13 lowercase hexadecimal digits. It is
+// made up, so the cases built on it do not depend on the configured values.
+constexpr const char* kPlacementForm = "b0123456789abc";
+
+// Identifiers one step away from kPlacementForm; the step is the failure message.
+struct MalformedPlacement {
+    const char* id;
+    const char* step;
+};
+constexpr MalformedPlacement kMalformedPlacements[] = {
+    {"b0123456789ab", "one digit short"},
+    {"b0123456789abcd", "one digit over"},
+    {"00123456789abc", "a digit in front"},
+    {"B0123456789abc", "an uppercase letter in front"},
+    {"b0123456789abC", "an uppercase digit"},
+    {"b0123456789abg", "a letter past f"},
+};
+
 }  // namespace
 
 TEST_F(RewardsContentTest, TheFlyOverlayCarriesTheBurstEngineWithItsTemplatesRootAndCurves) {
@@ -148,10 +167,30 @@
     }
 }
 
+TEST_F(RewardsContentTest, ThePlacementFormTurnsAwayIdentifiersOneStepOff) {
+    // The accepted identifier comes first: a check that turned everything away would satisfy the
+    // rest of this test.
+    const std::string wellFormed = kPlacementForm;
+    ASSERT_TRUE(RewardedVideo::IsPlacementId(wellFormed));
+    for (const MalformedPlacement& malformed : kMalformedPlacements)
+        EXPECT_FALSE(RewardedVideo::IsPlacementId(malformed.id)) << malformed.step;
+    // '-' is neither a letter nor a hexadecimal digit, so it is wrong at every position.
+    for (size_t at = 0; at < wellFormed.size(); ++at) {
+        std::string broken = wellFormed;
+        broken[at] = '-';
+        EXPECT_FALSE(RewardedVideo::IsPlacementId(broken)) << broken;
+    }
+}
+
 TEST_F(RewardsContentTest, TheAdvertisementSettingsHaveTheirForms) {
     // Checks the form of each identifier only, not whether the advertising service accepts it.
     for (const char* key : {"ads.appId", "ads.rewardedPlacement", "ads.interstitialPlacement"})
         EXPECT_TRUE(RewardedVideo::IsPlacementId(Settings::GetString(key, ""))) << key;
+    // RewardedPlacement gives an empty text for an identifier it turns away, so the configured one
+    // has to come back unchanged.
+    EXPECT_TRUE(RewardedVideo::RewardedPlacement() ==
+                Settings::GetString(RewardedVideo::kPlacementSetting))
+        << RewardedVideo::kPlacementSetting;
     const std::string appKey = Settings::GetString("ads.appKey", "");
     // The length check also covers the loop below, which would run zero times on an empty key and
     // report nothing. A failure here prints the size, not the key.
@@ -162,10 +201,16 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) &&
                     !std::isupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(Settings::IsSecret("ads.appKey"));
+    // The form meant for log lines is masked. EXPECT_EQ would print the value when this fails;
+    // EXPECT_TRUE prints only the expression.
+    EXPECT_TRUE(Settings::Describe("ads.appKey") == "***");
     // Only the length is compared: a five-character token fails, while two equal tokens would go
     // unnoticed.
     for (const std::string& token :
          {RewardedVideo::ShownToken(), RewardedVideo::ClickToken(), RewardedVideo::MilestoneToken(2),
           RewardedVideo::MilestoneToken(4), RewardedVideo::MilestoneToken(9)})
         EXPECT_EQ(token.size(), 6u) << token;
-}
+    // The counts next to the milestones 2, 4 and 9, and the very first video, have no token.
+    for (const int count : {0, 1, 3, 5, 8, 10})
+        EXPECT_TRUE(RewardedVideo::MilestoneToken(count).empty()) << count;
+}
